The stream accepts crops as planar floats or as RGBA bytes, but the tests barely check the RGBA form. No test compares the windows it releases with anything. The canvas check after an RGBA push looks at two bytes, and the RGBA write-back check reads the red and alpha bytes of two pixels. A swapped channel or a misplaced window byte could pass unnoticed. Please hold RGBA to the planar standard: the same windows for the same crops whatever the alpha, also when the two forms alternate, a fully checked canvas and write-back, and an empty mouth mask reported as skipped.

The stage has two entry points, push for three float planes and pushRgba for four bytes per pixel, and two matching write-back functions. The opening comment of the tests promises that the stream gives the batch runner's windows on the same crops, without saying which form those crops have. That comparison probably feeds only float planes, so a caller who works in RGBA relies on behaviour that is mostly assumed. I want the RGBA form to be checked about as closely as the planar one.

The weakest spot is the canvas check after pushRgba. The crop there is filled so that colour byte p * 3 + ch holds its own index modulo 256, which is a good pattern, but only canvas positions 5 and 302 are compared. Both are channel 2, of pixel 1 and pixel 100. If pushRgba swapped red and green, canvas bytes 0 and 1 would come out as 1 and 0, while position 5 would still hold 5 and position 302 would still hold 46. Both present checks would pass.

Since the pattern already defines every byte, the check can simply walk the whole canvas and expect uint8_t(i) at index i. With the same red and green swap it stops at index 0, where it finds 1 instead of 0. I also assert the canvas size first, so a canvas that is too short cannot shrink the loop and pass quietly.

The write-back check has a similar hole. The RGBA crop is uniformly 128 and the window is uniformly 130, and the present lines read the red and alpha bytes of the window's first pixel, then the same two bytes of pixel 0. A write-back that updated only red would leave green and blue at 128 inside the window and still satisfy all four expectations. Visiting each pixel and expecting 130 or 128 in all three colours, with 255 in alpha, catches that at the first window pixel. I keep the two pixel 0 expectations as they are, because they also state that pixel 0 lies outside the window.

A uniform window cannot show where a byte came from, however many pixels are visited. If the function read the window with the wrong stride or with its channels reversed, every byte would still be 130. For that I want a separate test whose window bytes follow uint8_t(i * 7 + 1). Its first pixel is 1, 8, 15 and its second pixel starts at 22, so a reversed channel order puts 15 where 1 belongs and fails immediately. The window bytes are laid out as rows of window_w pixels, which is how FrameResult documents them.

The crop under that patterned window should vary as well, so I use a rendered face rather than a constant. Adding the difference between the window byte and the crop byte to the crop byte gives the window byte, so inside the window the expected colour is just the window byte, whatever the crop held. Outside it, the colours must equal the crop from before the call. The alpha bytes start out varied, which makes the expectation of 255 everywhere a real one.

For the push itself, I compare two streams built from the same demo bundle, one fed planes and the other fed RGBA bytes. The alternative is to run the batch runner a second time on RGBA input, but the batch runner takes RGB canvases in either case, so that would mostly repeat its setup. Comparing with the planar stream is shorter, and it also lets me compare the canvas and the mask after each push. A difference then shows up at the step where it arises rather than only in the final window.

The RGBA crop has to hold exactly the bytes that the planar push produces, otherwise the comparison would measure rounding instead of the RGBA path. StreamBorrow::quantise is public and is documented as the byte a canvas value becomes, so the crop helper uses it on the rendered planes. Its alpha is uint8_t(p) for pixel p, which runs through all 256 values four times over the 1024 pixels. The header says alpha is ignored, and a constant alpha would be a poor test of that.

Both streams hold a frame back until the next one arrives. For four frames, the first push releases nothing, the next three each release the frame before, and the flush releases the last. I pin that order explicitly and require both streams to agree on it. For each released frame I compare skipped, reason, donors and the window bytes. I also expect the planar result not to be skipped, because two empty windows would be equal without proving anything.

A second comparison alternates the forms within one stream, planar on even frames and RGBA on odd ones, against a stream that only sees planes. The held frame and the temporal state belong to the pass, so the form of the next crop should not matter to the frame being released. This would catch a push form that kept its own frame count or its own held canvas, which the test with one form per stream cannot. Its last frame is RGBA, so the flush also has to release a frame that came in as bytes.

The empty mouth mask also deserves an RGBA case. The present test pushes an RGBA crop with the keypoints far off the canvas, yet it ignores the return value and never looks at what becomes of that frame. At that point the previous push is still held, so the call should return true. A flush should then give the RGBA frame back as skipped with the reason empty-pi. One more flush should return false, since nothing is left to release.

Two small helpers keep this readable. One compares two FrameResult values and names the frame in a failure. The other answers whether a pixel lies inside the stamp window, and it takes over the expression that the float write-back loop spells out today. The bounds stay the same, with the left and top edges included and the right and bottom edges excluded. Three loops need that test, and three copies of a four-part condition would be easy to get out of step.

I leave the synthesis statistics out of the comparison. FrameResult says they are overwritten only when the frame has delivery pixels, so a reused result can carry older values, and the window bytes already show what a caller receives. I also do not add an expectation that the RGBA write-back throws for a window of the wrong size. The header promises that for the float form only, so whether the RGBA form shares the refusal still has to be checked before a test relies on it.

No production code needs to change, because the new expectations follow from the documented contract of the two push forms and the two write-back functions. The extra streams log their choice of delivery mask on construction, so I capture stderr around them to keep the test output clean. The opening comment should say that both crop forms are covered, so that the next reader knows a change to one form is expected to hold for the other.

@@ -1,5 +1,6 @@
 // StreamBorrow: the stream gives the batch runner's windows on the same crops, masks and shifts;
-// the quantisation and write-back arithmetic; an empty mouth mask; construction refusals.
+// RGBA crops give the results of planar ones; the quantisation and write-back arithmetic of both
+// forms; an empty mouth mask; construction refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   std::vector<float> planes(size_t(3) * kCrop * kCrop);
   devkit::renderCrop(kCrop, open, planes.data());
   return planes;
+}
+
+// The same crop as RGBA bytes, each colour quantised as the planar push does it. The alpha runs
+// through every byte value, so a push that let it into the canvas would show.
+std::vector<uint8_t> rgbaCrop(float open) {
+  const size_t canvas = size_t(kCrop) * kCrop;
+  const std::vector<float> planes = crop(open);
+  std::vector<uint8_t> rgba(4 * canvas);
+  for (size_t p = 0; p < canvas; ++p) {
+    for (int ch = 0; ch < 3; ++ch) rgba[p * 4 + ch] = StreamBorrow::quantise(planes[ch * canvas + p]);
+    rgba[p * 4 + 3] = uint8_t(p);
+  }
+  return rgba;
+}
+
+// Whether canvas pixel (x, y) belongs to the stamp's mouth window.
+bool insideWindow(const GeometryStamp& s, int x, int y) {
+  return x >= s.window_x0 && x < s.window_x0 + s.window_w && y >= s.window_y0 && y < s.window_y0 + s.window_h;
+}
+
+// Two streams released the same frame: the same verdict, donor count and window bytes.
+void expectSameResult(const FrameResult& got, const FrameResult& want, int frame) {
+  EXPECT_EQ(got.skipped, want.skipped) << frame;
+  EXPECT_EQ(got.reason, want.reason) << frame;
+  EXPECT_EQ(got.donors, want.donors) << frame;
+  EXPECT_EQ(got.rgb, want.rgb) << frame;
 }
 
 TEST(TesseraStream, QuantisesTiesToEven) {
@@ -153,6 +180,62 @@
   EXPECT_EQ(b->frameCounter(), frames);
 }
 
+// The RGBA form of a crop gives the results of its planar form, whatever its alpha holds.
+TEST(TesseraStream, RgbaPushMatchesThePlanarPush) {
+  const Demo demo;
+  // Captured only to keep the construction logs out of the test output.
+  testing::internal::CaptureStderr();
+  auto planar = demo.borrow();
+  auto packed = demo.borrow();
+  testing::internal::GetCapturedStderr();
+
+  const int frames = 4;
+  FrameResult want, got;
+  for (int k = 0; k < frames; ++k) {
+    const float open = 0.1f + 0.08f * float(k);
+    const auto kp = devkit::faceKeypoints(open);
+    const bool released = planar->push(crop(open).data(), kp.data(), want);
+    // The first push has no earlier frame to release; each later one releases the frame before it.
+    EXPECT_EQ(released, k > 0) << k;
+    ASSERT_EQ(packed->pushRgba(rgbaCrop(open).data(), kp.data(), got), released) << k;
+    EXPECT_EQ(packed->canvasRgb(), planar->canvasRgb()) << k;
+    EXPECT_EQ(packed->canvasMask(), planar->canvasMask()) << k;
+    if (!released) continue;
+    // Two skipped results would agree without comparing a window.
+    EXPECT_FALSE(want.skipped) << k - 1;
+    expectSameResult(got, want, k - 1);
+  }
+  ASSERT_TRUE(planar->flush(want));
+  ASSERT_TRUE(packed->flush(got));
+  expectSameResult(got, want, frames - 1);
+  EXPECT_EQ(packed->frameCounter(), planar->frameCounter());
+}
+
+// Both push forms feed one pass: the held frame comes out the same whichever form follows it.
+TEST(TesseraStream, PushFormsMayAlternate) {
+  const Demo demo;
+  testing::internal::CaptureStderr();
+  auto planar = demo.borrow();
+  auto mixed = demo.borrow();
+  testing::internal::GetCapturedStderr();
+
+  const int frames = 4;
+  FrameResult want, got;
+  for (int k = 0; k < frames; ++k) {
+    const float open = 0.1f + 0.08f * float(k);
+    const auto kp = devkit::faceKeypoints(open);
+    const bool released = planar->push(crop(open).data(), kp.data(), want);
+    // Planar on even frames, RGBA on odd ones, so the flush below releases an RGBA frame.
+    const bool mixedReleased = k % 2 == 0 ? mixed->push(crop(open).data(), kp.data(), got)
+                                          : mixed->pushRgba(rgbaCrop(open).data(), kp.data(), got);
+    ASSERT_EQ(mixedReleased, released) << k;
+    if (released) expectSameResult(got, want, k - 1);
+  }
+  ASSERT_TRUE(planar->flush(want));
+  ASSERT_TRUE(mixed->flush(got));
+  expectSameResult(got, want, frames - 1);
+}
+
 TEST(TesseraStream, WriteBackKeepsTheSubByteRemainder) {
   const GeometryStamp s = GeometryStamp::fromValues(devkit::demoTesseraStamp(kCrop));
   FrameResult r;
@@ -164,8 +247,7 @@
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < kCrop; ++y)
       for (int x = 0; x < kCrop; ++x) {
-        const bool inside = x >= s.window_x0 && x < s.window_x0 + s.window_w && y >= s.window_y0 &&
-                            y < s.window_y0 + s.window_h;
+        const bool inside = insideWindow(s, x, y);
         const float v = planes[(size_t(c) * kCrop + y) * kCrop + x];
         // The written value is the old float plus 2/255, not 130/255: the part below one byte
         // survives.
@@ -176,9 +258,12 @@
   // outside and keeps 128, and alpha becomes 255 everywhere.
   std::vector<uint8_t> rgba(size_t(4) * kCrop * kCrop, 128);
   StreamBorrow::writeWindowDeltaRgba(rgba.data(), kCrop, r, s);
-  const size_t in = (size_t(s.window_y0) * kCrop + s.window_x0) * 4;
-  EXPECT_EQ(rgba[in], 130);
-  EXPECT_EQ(rgba[in + 3], 255);
+  for (int y = 0; y < kCrop; ++y)
+    for (int x = 0; x < kCrop; ++x) {
+      const size_t at = (size_t(y) * kCrop + x) * 4;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[at + c], insideWindow(s, x, y) ? 130 : 128) << x << "," << y;
+      ASSERT_EQ(rgba[at + 3], 255) << x << "," << y;
+    }
   EXPECT_EQ(rgba[0], 128);
   EXPECT_EQ(rgba[3], 255);
 
@@ -191,6 +276,30 @@
     EXPECT_THAT(e.what(), HasSubstr("bytes does not match the stamp window " + std::to_string(s.window_h) + "x" +
                                     std::to_string(s.window_w)));
   }
+}
+
+// Each window byte lands on its own pixel and channel; outside the window the colours stay.
+TEST(TesseraStream, RgbaWriteBackPlacesEachWindowByte) {
+  const GeometryStamp s = GeometryStamp::fromValues(devkit::demoTesseraStamp(kCrop));
+  FrameResult r;
+  r.rgb.resize(size_t(s.window_w) * s.window_h * 3);
+  // Neighbouring bytes differ by 7, so a wrong stride or channel order shows.
+  for (size_t i = 0; i < r.rgb.size(); ++i) r.rgb[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> before = rgbaCrop(0.3f);
+  std::vector<uint8_t> rgba = before;
+  StreamBorrow::writeWindowDeltaRgba(rgba.data(), kCrop, r, s);
+  for (int y = 0; y < kCrop; ++y)
+    for (int x = 0; x < kCrop; ++x) {
+      const size_t at = (size_t(y) * kCrop + x) * 4;
+      const bool inside = insideWindow(s, x, y);
+      for (int c = 0; c < 3; ++c) {
+        // The crop byte plus its difference from the window byte is the window byte.
+        const uint8_t want =
+            inside ? r.rgb[(size_t(y - s.window_y0) * s.window_w + (x - s.window_x0)) * 3 + c] : before[at + c];
+        ASSERT_EQ(rgba[at + c], want) << x << "," << y << " channel " << c;
+      }
+      ASSERT_EQ(rgba[at + 3], 255) << x << "," << y;
+    }
 }
 
 // A mouth whose pi mask is empty comes back skipped; the canvas stays, the alpha still becomes 255.
@@ -224,9 +333,15 @@
     for (int ch = 0; ch < 3; ++ch) rgba[p * 4 + ch] = uint8_t(p * 3 + ch);
   // pushRgba reads four bytes per pixel and drops alpha, so the canvas must equal the RGB bytes in
   // order.
-  b->pushRgba(rgba.data(), away.data(), r);
-  EXPECT_EQ(b->canvasRgb()[5], 5);
-  EXPECT_EQ(b->canvasRgb()[3 * 100 + 2], uint8_t(302));
+  EXPECT_TRUE(b->pushRgba(rgba.data(), away.data(), r));
+  const std::vector<uint8_t>& seen = b->canvasRgb();
+  ASSERT_EQ(seen.size(), size_t(3) * kCrop * kCrop);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], uint8_t(i)) << i;
+  // The RGBA frame had the same far keypoints, so it comes back skipped too; then nothing is held.
+  EXPECT_TRUE(b->flush(r));
+  EXPECT_TRUE(r.skipped);
+  EXPECT_EQ(r.reason, "empty-pi");
+  EXPECT_FALSE(b->flush(r));
 }
 
 TEST(TesseraStream, RefusesCanvasesTheStampDoesNotName) {
